Decoding a bitmap repeats work for each pixel that depends only on the picture's format. DecodeRow chooses the bit depth again for every pixel, checks every palette index against the palette length, and divides to scale each narrow bit-field channel. The default limits accept pictures of up to 64 Mi pixels, so this adds up when large skins and pictures load. Please settle whatever is fixed for the whole picture before the first row is decoded. Decoded pixels, reported bit counts, refusal reasons and the order of the checks must stay exactly as they are today.

DecodeRow is one loop over the pixels of a row with a switch on bitCount inside it. The bit depth cannot change within a picture, yet the switch runs for each pixel, and the default branch then tests bitCount and compression again to tell plain 32-bit pixels from bit fields. All of those answers are known as soon as ReadFormat has returned null, so the pixel loop is the wrong place to ask.

The indexed case does the most avoidable arithmetic. For each pixel it computes perByte, divides x by it to find the byte, takes the remainder to find the shift, builds the index mask, and compares the index with f.paletteCount. At 8 bits per pixel all of this reduces to reading one byte, and the only decision left is whether the index lies past the end of a short palette.

The bit-field case calls Channel::Extract four times per pixel. Extract tests for an absent channel, rebuilds max from bits, tests for a wide channel, and for a channel narrower than 8 bits divides by max, which the compiler cannot know in advance. A 5-5-5 picture therefore pays three divisions per pixel, although each channel has only 32 possible results. DecodeBitmap accepts up to 64 Mi pixels under its default limits, and TBitmap calls it with those defaults, so the cost can be multiplied by a large number.

I want one row function per way of storing pixels, picked once in DecodeBitmap before the row loop. The formats fall into four groups: packed indices of 1 or 4 bits, byte indices, plain blue-green-red pixels of 3 or 4 bytes, and masked pixels of 2 or 4 bytes. Within a group only a small constant differs, so a template parameter covers it, and the compiler sees fixed strides and shifts. ChooseRowDecoder returns a plain function pointer, which means one indirect call per row and none per pixel.

A smaller step would be to move the switch out of the loop and keep a separate loop under each case of DecodeRow. That removes the repeated dispatch, but it leaves one long function holding several unrelated loops, and the switch would still run for each row. Separate functions read better, and the format decision ends up in one short place. I also considered a table of all 65536 pixel values for 16-bit pictures. Building it would cost more than decoding a small picture directly, and it would do nothing for 32-bit masks.

For the channels, a table of at most 256 bytes is enough, because the result never depends on more than 8 bits of the channel. Channel::Set already walks the mask to find shift and bits, so it can also prepare the table. If the run is wider than 8 bits, Set raises shift by the excess and treats the width as 8, which selects the same top bits that the present v >> (bits - 8) selects. Extract then becomes a shift, an AND with valueMask and one lookup.

The same rounding formula can fill the table at every width. At 8 bits max is 255, and (v * 255 + 127) / 255 is exactly v, since the added 127 is smaller than the divisor. So 8-bit channels need no special case. The reduction to 8 bits also keeps 1u << bits well defined for a mask of all 32 bits, which the present code handles with a separate test.

Two inputs show that the values hold. With mask 0x07E0 and pixel 0x0400, Extract today computes v = 32 and returns (32 * 255 + 31) / 63 = 130; the new table holds 130 at entry 32, and the lookup selects that entry. With mask 0x3FF00000 and pixel 0x2AA00000, v is 682 today and 682 >> 2 gives 170. In the new form shift becomes 22, the shifted pixel is 170, and entry 170 of the table is 170.

An absent channel must still give 0. Set resets the whole Channel first and returns early for a zero mask, so valueMask stays 0 and Extract always reads entry 0, which is 0. That keeps alpha at 0 for plain 5-5-5 pixels and for bit fields that have no alpha mask. A mask that is not contiguous still makes Set return false, and the test comes before the table is filled, so the refusal "colour mask not contiguous" keeps its place in ReadFormat.

The palette check can move out of the loop in the same way. ReadFormat can fill all 256 entries of f.palette, repeating entry 0 for each index at or past the palette length, and give every entry a fourth byte of 0. A row function then copies four bytes per pixel without comparing anything. Take a 4-bit picture with 2 colours and a pixel of index 5: today the test 5 < 2 fails and the pixel gets entry 0. With the filled palette, entry 5 already is a copy of entry 0, so the bytes match, including the zero alpha.

Entry 0 is always there to copy. At 8 bits or fewer a colours-used value of 0 becomes maxColors, so the count is at least 1, and the check for "palette truncated" still runs before any entry is read. Once the palette is filled, nothing outside ReadFormat needs the count, so it becomes a local variable there and leaves DibFormat. Both "palette too large" refusals compare the same values as before.

The packed rows need care at their end. A 1-bit row of width 10 uses two bytes, and the second one holds only two pixels. The new loop takes one byte at a time and limits the inner count to the smaller of the pixels left and kPerByte, so it writes exactly width pixels and reads no byte that today's x / perByte would not reach. It starts from shift 8 and subtracts kBits before each pixel, which keeps the leftmost pixel in the high bits.

The flip of bottom-up rows, the stride and the destination row stay in DecodeBitmap as they are, and only the function called for each row differs. The image is still decoded into a local and moved to the caller at the end. The comment at the top of the file names DecodeRow and describes Channel as a shift and a width, so it has to follow. EncodeBitmapFile has no part in this and I leave it alone.

Because the output must not move, tests should compare exact bytes for each storage form. Useful cases are widths that end inside a byte at 1 and 4 bits, a short palette with an index past its end, plain 16-bit pixels, 5-6-5 masks, a 10-bit channel, 32-bit masks with and without alpha, and plain 32-bit pixels whose fourth byte is not 0. A mask of all 32 bits on one channel is also worth pinning down. The existing tests in BitmapFileTests.cpp probably cover several of these already, and I still have to check which ones are missing.

@@ -2,14 +2,17 @@
  * Turns .bmp files and packed DIBs into top-down 32-bit BGRA pixels, and turns such pixels back
  * into .bmp files. DecodeBitmap first has ReadFormat parse and check every header field into a
  * DibFormat, refusing with a reason string before any pixel is read. Only then does it allocate
- * the image and run DecodeRow over each source row, flipping bottom-up rows. Channel turns a
- * bit-field mask into a shift and a width, and scales the extracted value to a byte.
+ * the image, pick the row function for the pixel format with ChooseRowDecoder and run it over
+ * each source row, flipping bottom-up rows. Channel turns a bit-field mask into a shift, a value
+ * mask and a table that scales each value to a byte.
  * EncodeBitmapFile does not use the decoder; it writes a fixed 54-byte header followed by padded
  * bottom-up rows.
  */
 #include "framework/BitmapFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "framework/LittleEndian.h"
@@ -25,14 +28,16 @@
 // One colour channel of a bit-field pixel: a contiguous run of bits, scaled to 0..255.
 struct Channel {
     unsigned shift = 0;
-    unsigned bits = 0;
+    uint32_t valueMask = 0;             // applied after the shift; at most 8 bits
+    std::array<uint8_t, 256> scaled{};  // the byte for each value under valueMask
 
     // False for a mask whose bits are not one contiguous run.
     bool Set(uint32_t mask) {
         // A zero mask is accepted as an absent channel. Otherwise the low zero bits give the shift
         // and the run of ones gives the width. For example, 0x07E0 gives shift 5 and bits 6, and
         // any bit left above the run makes the result false.
-        shift = bits = 0;
+        *this = Channel{};
+        unsigned bits = 0;
         if (!mask) return true;
         while (!(mask & 1u)) {
             mask >>= 1;
@@ -42,19 +47,24 @@
             mask >>= 1;
             ++bits;
         }
-        return mask == 0;
-    }
-
-    // Narrow channels are scaled with rounding, so that 5 or 6 bits spread evenly over 0..255.
-    uint8_t Extract(uint32_t pixel) const {
-        if (!bits) return 0;
-        const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-        const uint32_t v = (pixel >> shift) & max;
-        if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-        // Example for 5 bits (max 31): value 31 gives (31*255+15)/31 = 255, and value 16 gives
-        // 4095/31 = 132. Channels of 8 or more bits keep only their top 8 bits.
-        return static_cast<uint8_t>((v * 255 + max / 2) / max);
-    }
+        if (mask) return false;
+        // Wider channels keep only their top 8 bits. For example, 0x3FF00000 has shift 20 and
+        // bits 10, and is read with shift 22 and bits 8.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        valueMask = (1u << bits) - 1;
+        // Narrow channels are scaled with rounding, so that 5 or 6 bits spread evenly over 0..255.
+        // Example for 5 bits (mask 31): value 31 gives (31*255+15)/31 = 255, and value 16 gives
+        // 4095/31 = 132. With 8 bits each value gives itself.
+        for (uint32_t v = 0; v <= valueMask; ++v)
+            scaled[v] = static_cast<uint8_t>((v * 255 + valueMask / 2) / valueMask);
+        return true;
+    }
+
+    // An absent channel has a value mask of 0, so it always reads entry 0, which is 0.
+    uint8_t Extract(uint32_t pixel) const { return scaled[(pixel >> shift) & valueMask]; }
 };
 
 // The checked description of the pixels: where they are and how to read them.
@@ -64,8 +74,9 @@
     unsigned bitCount = 0;
     uint32_t compression = kBiRgb;
     Channel channels[4];  // red, green, blue, alpha
-    uint64_t paletteCount = 0;
-    std::array<std::array<uint8_t, 3>, 256> palette{};  // blue, green, red
+    // Blue, green, red and a zero alpha, as they go into the image. Up to 8 bits per pixel all
+    // 256 entries are filled, so that any index may be looked up without a check.
+    std::array<std::array<uint8_t, 4>, 256> palette{};
     uint64_t pixelOffset = 0;
     uint64_t stride = 0;
 };
@@ -158,27 +169,30 @@
     }
 
     // Palette: required up to 8 bits per pixel, optional (and unused) above.
+    uint64_t paletteCount = 0;
     if (bitCount <= 8) {
         const uint64_t maxColors = 1ull << bitCount;
         // A colours-used value of 0 means a full palette. For example, 4 bits gives 16 entries,
         // and a count of 20 is refused.
-        f.paletteCount = colorsUsed ? colorsUsed : maxColors;
-        if (f.paletteCount > maxColors) return "palette too large";
+        paletteCount = colorsUsed ? colorsUsed : maxColors;
+        if (paletteCount > maxColors) return "palette too large";
     } else {
         // Above 8 bits a palette is only measured so the pixel offset can be checked past it; its
         // entries are never read.
         if (colorsUsed > 256) return "palette too large";
-        f.paletteCount = colorsUsed;
+        paletteCount = colorsUsed;
     }
     // Core headers use 3-byte palette entries, the others 4-byte entries whose fourth byte is
     // ignored.
     const uint64_t entrySize = core ? 3 : 4;
-    const uint64_t paletteEnd = afterHeader + f.paletteCount * entrySize;
+    const uint64_t paletteEnd = afterHeader + paletteCount * entrySize;
     if (paletteEnd > total) return "palette truncated";
     if (bitCount <= 8)
-        for (uint64_t i = 0; i < f.paletteCount; ++i) {
-            const uint8_t* e = data + afterHeader + i * entrySize;
-            f.palette[i] = {e[0], e[1], e[2]};
+        // Indices past the palette's length repeat entry 0. The count is at least 1 here, so
+        // entry 0 always exists.
+        for (size_t i = 0; i < f.palette.size(); ++i) {
+            const uint8_t* e = data + afterHeader + (i < paletteCount ? i : 0) * entrySize;
+            f.palette[i] = {e[0], e[1], e[2], 0};
         }
 
     // Pixel rows: where the file header says, or right after the palette in a packed DIB.
@@ -199,51 +213,75 @@
     return nullptr;
 }
 
-void DecodeRow(const DibFormat& f, const uint8_t* src, uint8_t* dst, int width) {
-    const unsigned bitCount = f.bitCount;
-    for (int x = 0; x < width; ++x, dst += 4) {
-        switch (bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-            const unsigned perByte = 8 / bitCount;
-            const unsigned byte = src[x / perByte];
-            // The leftmost pixel sits in the high bits. At 4 bits, x=2 reads the high nibble of
-            // byte 1 and x=3 reads its low nibble.
-            const unsigned shift = (perByte - 1 - x % perByte) * bitCount;
-            const unsigned index = (byte >> shift) & ((1u << bitCount) - 1);
-            // Indices past the palette's length fall back to entry 0 instead of reading stale
-            // entries.
-            const auto& c = f.palette[index < f.paletteCount ? index : 0];
-            dst[0] = c[0];
-            dst[1] = c[1];
-            dst[2] = c[2];
-            dst[3] = 0;
-            break;
-        }
-        case 24:
-            dst[0] = src[x * 3];
-            dst[1] = src[x * 3 + 1];
-            dst[2] = src[x * 3 + 2];
-            dst[3] = 0;
-            break;
-        default: {  // 16 or 32
-            // Plain 32-bit pixels are BGRX, so the fourth byte is dropped and alpha is set to 0.
-            if (bitCount == 32 && f.compression == kBiRgb) {
-                dst[0] = src[x * 4];
-                dst[1] = src[x * 4 + 1];
-                dst[2] = src[x * 4 + 2];
-                dst[3] = 0;
-                break;
-            }
-            const uint32_t px = bitCount == 16 ? ReadLE16(src + x * 2) : ReadLE32(src + x * 4);
-            dst[0] = f.channels[2].Extract(px);
-            dst[1] = f.channels[1].Extract(px);
-            dst[2] = f.channels[0].Extract(px);
-            dst[3] = f.channels[3].Extract(px);
-            break;
-        }
-        }
+// Turns one source row of `width` pixels into B, G, R, A bytes. There is one such function for
+// each way of storing pixels, so that the loops test nothing that holds for the whole picture.
+using RowDecoder = void (*)(const DibFormat& f, const uint8_t* src, uint8_t* dst, int width);
+
+// 1 or 4 bits per pixel: several palette indices in each byte.
+template <unsigned kBits>
+void DecodePackedIndexRow(const DibFormat& f, const uint8_t* src, uint8_t* dst, int width) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    for (int left = width; left > 0; left -= kPerByte) {
+        const unsigned byte = *src++;
+        // The last byte of a row may hold fewer pixels than fit in it. Width 10 at 1 bit takes
+        // 8 pixels from byte 0 and 2 from byte 1.
+        const int count = std::min(left, kPerByte);
+        // The leftmost pixel sits in the high bits. At 4 bits, x=2 reads the high nibble of
+        // byte 1 and x=3 reads its low nibble.
+        unsigned shift = 8;
+        for (int i = 0; i < count; ++i, dst += 4) {
+            shift -= kBits;
+            std::memcpy(dst, f.palette[(byte >> shift) & kIndexMask].data(), 4);
+        }
+    }
+}
+
+// 8 bits per pixel: each byte is a palette index.
+void DecodeByteIndexRow(const DibFormat& f, const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, dst += 4) std::memcpy(dst, f.palette[src[x]].data(), 4);
+}
+
+// Plain 24-bit pixels (3 bytes) and plain 32-bit pixels (4 bytes). The latter are BGRX, so the
+// fourth byte is dropped. Alpha is set to 0 for both.
+template <int kBytes>
+void DecodeBgrRow(const DibFormat&, const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += kBytes, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 0;
+    }
+}
+
+// 16-bit pixels (2 bytes) and 32-bit pixels with bit fields (4 bytes), read through the channels.
+template <int kBytes>
+void DecodeBitFieldRow(const DibFormat& f, const uint8_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += kBytes, dst += 4) {
+        const uint32_t px = kBytes == 2 ? ReadLE16(src) : ReadLE32(src);
+        dst[0] = f.channels[2].Extract(px);
+        dst[1] = f.channels[1].Extract(px);
+        dst[2] = f.channels[0].Extract(px);
+        dst[3] = f.channels[3].Extract(px);
+    }
+}
+
+// The row function for a format that ReadFormat has accepted.
+RowDecoder ChooseRowDecoder(const DibFormat& f) {
+    switch (f.bitCount) {
+    case 1:
+        return DecodePackedIndexRow<1>;
+    case 4:
+        return DecodePackedIndexRow<4>;
+    case 8:
+        return DecodeByteIndexRow;
+    case 16:
+        return DecodeBitFieldRow<2>;
+    case 24:
+        return DecodeBgrRow<3>;
+    default:  // 32
+        if (f.compression == kBiRgb) return DecodeBgrRow<4>;
+        return DecodeBitFieldRow<4>;
     }
 }
 
@@ -263,10 +301,11 @@
     if (const char* reason = ReadFormat(data, size, layout, limits, format)) return Refused(reason);
 
     TBitmapImage decoded(static_cast<int>(format.width), static_cast<int>(format.height));
+    const RowDecoder decodeRow = ChooseRowDecoder(format);
     for (int row = 0; row < decoded.height; ++row) {
         const uint8_t* src = data + format.pixelOffset + static_cast<uint64_t>(row) * format.stride;
         // Source row 0 of a bottom-up picture becomes the last row of the image.
-        DecodeRow(format, src, decoded.Pixel(0, format.topDown ? row : decoded.height - 1 - row), decoded.width);
+        decodeRow(format, src, decoded.Pixel(0, format.topDown ? row : decoded.height - 1 - row), decoded.width);
     }
     // The caller's image is assigned only after decoding finishes, so every refusal leaves it as
     // it was.
